When a capture fails, the log can hide the cause. A capture folder that cannot be created is not reported at that point, and a UI-area capture with a missing corner doesn't say which corner or which capture. Log these details so that a setup mistake can be found from the log.

persistentDataPath4Capture passes ec to create_directories and then ignores it. The comment there admits that a creation failure only shows up once Save cannot write, so the first log line about it concerns a picture file, while the real cause, such as missing permission on the parent folder, is already lost. CaptureAsUITransform has a similar problem. Its guard covers three pointers, but the message picks between two texts, so it never says which corner is null. When uiCamera is null as well, it doesn't mention the corners at all.

For the folder, I log ec.message() together with the path and still return the path. Throwing or returning an empty string would change what callers get, and tests iterate over this folder and compare paths built from it. The log belongs right after create_directories, because that is the only place that has the error code. The folder is created on each call, so a lasting failure is logged on each call too. I accept that, since it should amount to about one extra line per saved capture.

For the UI-area capture, I collect everything that is missing into one reason and add prefixName, which is still intact at that point because it is moved only in the final co_await. The existing phrases "no UI camera" and "a corner is missing" stay, so a search for them still finds these failures. The begin and end events and the callback with false are unaffected.

Take prefixName "share", a valid camera and a null topRight. Today the log says "Capture Error:a corner is missing". With the change it says "Capture Error:a corner is missing (topRight) for "share"". With no camera and a null leftBottom, today's text is just "Capture Error:no UI camera", while the new one also names leftBottom. A test should pin down both texts, and should also put a regular file where the folder belongs and expect an error naming that path. It should not compare the system's reason, because that wording differs between platforms.

@@ -60,11 +60,12 @@
 
 std::string CaptureHelper::persistentDataPath4Capture() {
     // The path is worked out once, but the folder is created on each call, so one deleted in
-    // between comes back. A creation failure lands in ec and is not reported here; it shows up
-    // when Save cannot write.
+    // between comes back. A creation failure is logged here, where the system's reason is known,
+    // and the path is returned all the same; Save then reports its own failure to write.
     if (!CaptureFolder()) CaptureFolder() = FilePath::persistentDataPath() + "Capture/";
     std::error_code ec;
     std::filesystem::create_directories(*CaptureFolder(), ec);
+    if (ec) Log::e("Capture Folder Not Created:{0}: {1}", *CaptureFolder(), ec.message());
     return *CaptureFolder();
 }
 
@@ -200,7 +201,16 @@
     UIMgr* mgr = UIMgr::S();
     Engine::Camera* uiCamera = mgr && mgr->uiRoot() ? mgr->uiRoot()->uiCamera() : nullptr;
     if (uiCamera == nullptr || leftBottom == nullptr || topRight == nullptr) {
-        Log::e("Capture Error:{0}", uiCamera == nullptr ? "no UI camera" : "a corner is missing");
+        // Everything that is missing goes into one message, so a single attempt shows all of it.
+        std::string reason;
+        const auto addReason = [&reason](const char* text) {
+            if (!reason.empty()) reason += ", ";
+            reason += text;
+        };
+        if (uiCamera == nullptr) addReason("no UI camera");
+        if (leftBottom == nullptr) addReason("a corner is missing (leftBottom)");
+        if (topRight == nullptr) addReason("a corner is missing (topRight)");
+        Log::e("Capture Error:{0} for \"{1}\"", reason, prefixName);
         // Listeners to the begin event get a matching end even when the capture cannot start,
         // because CaptureScreenTexture, which otherwise sends it, is not reached.
         if (sendEvent) {
